Some glyph atlas tests can pass without the behaviour they describe. The full-atlas test accepts any generation change since the atlas was made, even one that a full page did not cause. The font-reset test expects one cached glyph, but it also gets one if the old entry survives. The size-clamping test accepts an oversized request that draws nothing. The caching test does not show that its counters move for a new glyph. These checks should fail when the atlas misbehaves, because otherwise a regression in restarting or clamping could go unnoticed. The atlas itself should not change.

The weak point these tests share is the baseline. A check that compares a state before and after an event only means something if nothing else can produce the expected result. In four places here something else can, so I want to tighten the comparisons and leave the atlas alone.

The full-atlas test reads `Generation()` right after shaping the letters, before any glyph is requested. The atlas also starts again when the fonts change, and its header keeps a record of the font generation that starts at 0. Whether the constructor brings that record up to date still has to be checked. If it does not, the first request alone probably changes the generation. For example, the value goes from 1 to 2 on the letter A, and `EXPECT_NE` is satisfied before the 64-pixel page has filled. Reading the value after the first request removes that route whichever way the constructor behaves, so the test need not depend on that detail.

With the baseline moved, I can also say what each later request must do. If the generation stays the same, the cache grows by one, because the letters are all different and the size is always 20. If the generation changes, the cache holds just the glyph that caused the restart, so the count is 1. With 5 cached glyphs, the next letter must therefore give 6, or 1 under a new generation. The present loop keeps only the last result and would not notice a restart that changed the generation but left old entries behind. I prefer this to fixing the letter at which the page fills, since that depends on the installed font.

The font-reset test caches one A, resets the fonts, asks for A again and expects a count of 1. The cache key is face, glyph and size, and the reloaded font probably gets the same face id and glyph index. A surviving entry would then be found again, and the count would be 1 in that case too. The generation check still catches an atlas that ignores the reset altogether, but the count cannot support the comment that says the old entry is gone.

Caching A and B before the reset and asking only for A afterwards fixes this. The count goes from 2 to 1 if the atlas was emptied, and it stays at 2 or rises if it was not. I also compare `RasterisedCount()`, which is not reset when the atlas starts again, so it must grow when A is really drawn anew. Asking for a different letter after the reset would separate the two cases as well, but it would not show that a glyph known from before is drawn again. The face and glyph still have to be shaped after the reset, because ids from before it are invalid.

In the clamping test the bounds check sits inside `if (g.HasInk())`. That condition is reasonable for a tiny raster, which may come out blank, but it also lets a large request that draws nothing pass. A size of 300 on this atlas should be rasterised at 256 / 3, which is 85, and an M at 85 pixels has ink. The present lines would accept a blank result with any pixel size from 1 to 85. The new ones require ink and exactly 85 for sizes above the page. A comparison with NaN is false, so NaN does not enter that branch and keeps the general checks. I also compare `pixelSize` with `RasterSize(size)` and check the right edge beside the bottom one.

In the caching test, the request at size 48 already shows a second entry in a different place. It does not show that the rasterised count and the page version react to a new glyph. If either never moved, finding it unchanged for a cached glyph would prove nothing. So I expect the count to be exactly one higher and the version to differ, after asserting that the glyph has ink so that its page index is valid.

All of these expectations follow from what the atlas header promises, so they should hold with the atlas as it is. To confirm that they are useful, I would temporarily keep the cache across a font reset and check that the count of 1 then fails.

@@ -80,6 +80,11 @@
     EXPECT_GT(bigger.height, first.height);
     EXPECT_FALSE(bigger.x == first.x && bigger.y == first.y && bigger.page == first.page);
     EXPECT_EQ(bigger.pixelSize, 48);
+    // Both counters must move for a new glyph; if they never did, finding them unchanged for the
+    // cached one would prove nothing.
+    ASSERT_TRUE(bigger.HasInk());
+    EXPECT_EQ(atlas.RasterisedCount(), rasterised + 1);
+    EXPECT_NE(atlas.Pages()[static_cast<size_t>(bigger.page)].version, version);
 }
 
 TEST_F(GlyphAtlasTest, PacksManyGlyphsOverSeveralPagesWithoutOverlap) {
@@ -188,9 +193,18 @@
     // cached and reuse the page.
     GlyphAtlas atlas(64, 1);
     std::vector<ShapedGlyph> glyphs = Glyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The generation is read after the first request and not before it: the atlas also starts again
+    // when the fonts change, and such a restart must not pass for the one a full page causes.
+    AtlasGlyph last = atlas.Glyph(glyphs[0].face, glyphs[0].glyph, 20);
     unsigned generation = atlas.Generation();
-    AtlasGlyph last;
-    for (const ShapedGlyph& g : glyphs) last = atlas.Glyph(g.face, g.glyph, 20);
+    for (size_t i = 1; i < glyphs.size(); i++) {
+        size_t cached = atlas.CachedCount();
+        unsigned before = atlas.Generation();
+        last = atlas.Glyph(glyphs[i].face, glyphs[i].glyph, 20);
+        // Every letter is new, so it either joins the cached ones or, after a restart, is the only
+        // one.
+        EXPECT_EQ(atlas.CachedCount(), atlas.Generation() == before ? cached + 1 : 1u) << "letter " << i;
+    }
     // The generation is how a caller learns that the positions it kept are no longer valid.
     EXPECT_NE(atlas.Generation(), generation);
     EXPECT_EQ(atlas.Pages().size(), 1u);
@@ -205,16 +219,21 @@
 TEST_F(GlyphAtlasTest, DroppingTheFontsEmptiesTheAtlas) {
     REQUIRE_LATIN_FONT();
     GlyphAtlas atlas(256);
-    ShapedGlyph a = Glyphs("A")[0];
-    atlas.Glyph(a.face, a.glyph, 32);
+    // Two letters before the reset and one after it: the reloaded A may get the same face id and
+    // glyph index as before, so with A alone a kept entry would also give a count of one.
+    for (const ShapedGlyph& g : Glyphs("AB")) atlas.Glyph(g.face, g.glyph, 32);
+    ASSERT_EQ(atlas.CachedCount(), 2u);
+    size_t rasterised = atlas.RasterisedCount();
     unsigned generation = atlas.Generation();
     Fonts::Reset();
     // Shaped again after the reset, so that the face and glyph come from the reloaded fonts.
     ShapedGlyph again = Glyphs("A")[0];
-    atlas.Glyph(again.face, again.glyph, 32);
+    AtlasGlyph redrawn = atlas.Glyph(again.face, again.glyph, 32);
+    EXPECT_TRUE(redrawn.HasInk());
     EXPECT_NE(atlas.Generation(), generation);
-    // One entry, not two: the entry made before the reset is gone.
+    // Only the new A is left: both entries made before the reset are gone.
     EXPECT_EQ(atlas.CachedCount(), 1u);
+    EXPECT_GT(atlas.RasterisedCount(), rasterised) << "the A is drawn anew, not found in the cache";
 }
 
 TEST_F(GlyphAtlasTest, SizesAreClampedToWhatAPageHolds) {
@@ -228,7 +247,15 @@
         AtlasGlyph g = atlas.Glyph(m.face, m.glyph, size);
         EXPECT_GE(g.pixelSize, 1);
         EXPECT_LE(g.pixelSize, 256 / 3);
+        EXPECT_EQ(g.pixelSize, atlas.RasterSize(size));
+        // A tiny raster may come out blank, but a size above the page must still draw the letter,
+        // at the limit.
+        if (size > 256.0f) {
+            EXPECT_EQ(g.pixelSize, 256 / 3);
+            EXPECT_TRUE(g.HasInk());
+        }
         if (g.HasInk()) {
+            EXPECT_LE(g.x + g.width, 256);
             EXPECT_LE(g.y + g.height, 256);
         }
     }
